Several settings page tests compare a message with the last box of the whole test, or count boxes for a group of clicks. An action that stays silent can therefore pass on a box left by an earlier one: the converter test passes on the text the TCP test has just shown. The checks for link status, device buttons during running device work or a save, the refused port entry, failed registration and refused test mode should count only boxes the action itself shows. Repeated port refusals, failed registrations and test mode refusals should be covered too.

The weakness is clearest in the status table. For each code the test presses btnTestTcp, compares lastBox() with the expected text, then presses btnMoxaTest and compares lastBox() with the same text again. Both comparisons read the newest box of the whole test, not the newest box of the press just made.

Take code 14, whose expected text is "Chyba v komunikacii s tlačiarňou". The TCP press shows that text. If the converter press showed nothing at all, lastBox() would still return the TCP box and the second check would pass. With the comparison limited to the converter's own press, the value is an empty string in that situation, so the check fails as it should.

The checks on refusals have a related gap, because they count boxes over several actions. While a save runs, seven buttons are clicked and the total has to grow by seven. If btnSetTest stayed silent and btnTestDrawer told the user twice, the total would still be seven and every text would still match. The comment there says that a silent button changes the total, which holds only as long as no other button makes up for it.

The test for the printer that is gone has the same shape on a smaller scale. The other device button and startSave() are called one after the other, and then two boxes are expected, both with DeviceJob::busyText(). Two boxes from the button and none from the save satisfy this just as well as one from each, although the comment there states that each of them shows one.

What all these places lack is a way to ask which boxes one step has shown. I want that in the fixture, next to press(), because the tests in question all build on it and it owns the scripted dialogs. boxesOf() remembers the number of boxes, runs the step and returns the texts that came after that point, in the order shown. It removes nothing from the record, so lastBox() and the direct size checks keep working beside it.

The obvious alternative is to call dialogs.boxes.clear() before each action, as the test for the gone printer already does at the start of each row. That would repair the status table, but it has to be remembered before every press, and forgetting it brings the silent pass back without any sign. It also throws away the history of the test, which the size check in the middle of that row depends on. A helper that takes the action as its argument ties the two together.

Two forms are useful. Where the present checks already fix the number of boxes, I compare the whole list, so that a second box also fails the test. Where they only fix the text of the last box, as in the status table, I use boxOf(), which returns the last text of the step, or an empty text if the step was silent. I do not want to demand exactly one box where nothing in the present checks says so.

Device buttons need one more detail. A click only starts the work, and the box follows when the end is handed back to the main thread. The step therefore has to include the wait, otherwise the box would fall outside it and the list would be empty. pressedBox() wraps press(), which clicks and then settles, so its result covers the whole press. The tests that must act while work is running go on clicking the button directly inside boxesOf().

With that in place, a case that could not be checked properly before becomes easy to state: the same message twice running. For the port entry "91x", a first press is refused with a box that contains editTcpPort. A second press without a correction has to be refused in the same way. Under lastBox() the second check would pass on the first box. Under pressedBox() it needs a box of its own, and testedConfigs has to stay empty both times.

The same test goes on with port 9100 and a scripted failure, "port zaneprazdneny". The scripted model throws such a failure once and then removes it, and its testStatus is 13 unless a test changes it. The press after the failure should therefore show "TEST PRESIEL BEZ CHYBY", the text that the status table expects for 13. This pins down that a failed test leaves the button usable in fact, beyond isEnabled() being true.

Registration and the test mode get the same treatment. With messageNumber at 0, two clicks in a row each have to show "Message registration failed", and with 0xC012 set again the box has to give 49170. With testModeTaken false, two presses of btnSetTest each have to show the refusal, leave the caption at "Set test mode" and end with refreshTestMode. I infer that neither handler keeps a state which would silence the second attempt; the read-back after a refusal probably brings the page to where it was before the press.

In the test for the gone printer I keep the assertion that exactly two boxes exist before the release. The two separate comparisons do not replace it, since they say nothing about a box shown by the first click itself. After the release, the list of that step has to hold just the row's own message. Together with the two boxes before it, this is as strict as the present count of three with its comparison of the third box.

No check may become weaker on the way. For the seven buttons, one list with the single text "Please wait until saving is finished" per button implies the old total and the old texts. It also names the button in the failure message, where a wrong total leaves the reader to find out which click went wrong. The check that testedConfigs is empty stays after the loop, and so does the wait for the save to end.

I leave alone the tests whose messages differ from step to step, as long as they do not repeat a message. A left-over box cannot satisfy those comparisons, so changing them would add noise without closing a gap. Nothing outside the tests has to change, because ScriptedDialogs already records every box it is given, and the helpers need only QStringList and std::function, which these tests already use.

@@ -137,6 +137,27 @@
         // while those that must act during the work click the button directly.
         b(name)->click();
         settle();
+    }
+
+    // The texts of the boxes shown while the step runs, in the order shown. Boxes from before the
+    // step are left out, so a step that stays silent gives an empty list even when an earlier one
+    // has shown the expected text.
+    QStringList boxesOf(const std::function<void()>& step) {
+        const size_t before = dialogs.boxes.size();
+        step();
+        QStringList texts;
+        for (size_t i = before; i < dialogs.boxes.size(); ++i) texts << dialogs.boxes[i].text;
+        return texts;
+    }
+    // The last box of the step alone, where lastBox gives the last one of the whole test. A silent
+    // step gives an empty text, so the comparison with an expected message fails.
+    QString boxOf(const std::function<void()>& step) {
+        const QStringList texts = boxesOf(step);
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // The last box of one press of a device button, its work waited for.
+    QString pressedBox(const char* name) {
+        return boxOf([&] { press(name); });
     }
 
     // Gives a copy of the serial configuration last handed to the model. A function that returns a
@@ -389,11 +410,11 @@
         // test from testStatus, the converter test from status. Setting only one would leave the
         // other button showing the previous row's text.
         model->testStatus = code;
-        press("btnTestTcp");
-        EXPECT_EQ(lastBox(), QString::fromUtf8(text)) << code;
+        EXPECT_EQ(pressedBox("btnTestTcp"), QString::fromUtf8(text)) << "TCP test, " << code;
         model->status = code;
-        press("btnMoxaTest");
-        EXPECT_EQ(lastBox(), QString::fromUtf8(text)) << code;
+        // The TCP test has just shown this very text, so only a box of the converter's own press
+        // may count here.
+        EXPECT_EQ(pressedBox("btnMoxaTest"), QString::fromUtf8(text)) << "converter test, " << code;
     }
 }
 
@@ -402,18 +423,24 @@
     // names the field, nothing reaches the model, and the button is usable again so that the user
     // can correct the entry.
     e("editTcpPort")->setText(QStringLiteral("91x"));
-    press("btnTestTcp");
-    EXPECT_TRUE(model->testedConfigs.empty());
-    EXPECT_TRUE(lastBox().contains(QStringLiteral("editTcpPort"))) << lastBox().toStdString();
-    EXPECT_TRUE(b("btnTestTcp")->isEnabled());
+    // A second press with the entry left as it is has to be refused and told like the first.
+    for (const char* attempt : {"first press", "second press"}) {
+        SCOPED_TRACE(attempt);
+        const QString told = pressedBox("btnTestTcp");
+        EXPECT_TRUE(model->testedConfigs.empty());
+        EXPECT_TRUE(told.contains(QStringLiteral("editTcpPort"))) << told.toStdString();
+        EXPECT_TRUE(b("btnTestTcp")->isEnabled());
+    }
 
     // A failure of the model is shown with its text.
     e("editTcpPort")->setText(QStringLiteral("9100"));
     // Failures are scripted by the name of the model call that is to throw. The text here is plain
     // ASCII, so it reads the same in the model's code page and in the box.
     model->failures.emplace("testPrinterConnection", FmException(-1004, "port zaneprazdneny"));
-    press("btnTestTcp");
-    EXPECT_EQ(lastBox(), QStringLiteral("port zaneprazdneny"));
+    EXPECT_EQ(pressedBox("btnTestTcp"), QStringLiteral("port zaneprazdneny"));
+    EXPECT_TRUE(b("btnTestTcp")->isEnabled());
+    // One call uses up the scripted failure, so the next press tells the result of its own test.
+    EXPECT_EQ(pressedBox("btnTestTcp"), QStringLiteral("TEST PRESIEL BEZ CHYBY"));
     EXPECT_TRUE(b("btnTestTcp")->isEnabled());
 }
 
@@ -462,19 +489,23 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         // Another device button and the save wait for it (the save's snapshot must not
         // take what the device work still fills).
-        b(std::string_view(row.button) == "btnTestDrawer" ? "btnMoxaTest" : "btnTestDrawer")->click();
-        window->startSave();
+        const char* const other = std::string_view(row.button) == "btnTestDrawer" ? "btnMoxaTest" : "btnTestDrawer";
+        // Each of the two shows one box of its own; two from the one and none from the other would
+        // give the same total.
+        const QStringList busy{gui::DeviceJob::busyText()};
+        EXPECT_EQ(boxesOf([&] { b(other)->click(); }), busy) << other;
+        EXPECT_EQ(boxesOf([&] { window->startSave(); }), busy) << "the save";
         EXPECT_FALSE(window->isSaving());
-        // One box comes from the other device button and one from the refused save. The held call
-        // has told nothing yet, so its own message must arrive as the third box after the release.
+        // The held call has told nothing yet, so these two are the only boxes of the row so far and
+        // its own message must be the one box that follows the release.
         ASSERT_EQ(dialogs.boxes.size(), 2u);
-        for (const auto& box : dialogs.boxes) EXPECT_EQ(box.text, gui::DeviceJob::busyText());
-
-        held.release();
-        settle();
+
+        const QStringList told = boxesOf([&] {
+            held.release();
+            settle();
+        });
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        ASSERT_EQ(dialogs.boxes.size(), 3u);
-        EXPECT_EQ(dialogs.boxes[2].text, QString::fromUtf8(row.box));
+        EXPECT_EQ(told, QStringList{QString::fromUtf8(row.box)});
         EXPECT_TRUE(b(row.button)->isEnabled());
     }
     // The busy clicks started nothing: one call of each row.
@@ -496,8 +527,13 @@
     EXPECT_EQ(lastBox(), QStringLiteral("Message registered with number:49170"));
     EXPECT_EQ(model->registered, std::make_pair(std::string("pos-msg"), std::string("Pokladna")));
     model->messageNumber = 0;
-    b("btnRegisterMsg")->click();
-    EXPECT_EQ(lastBox(), QStringLiteral("Message registration failed"));
+    // Two failures in a row have the same text, and the second has to be told as well.
+    for (const char* attempt : {"first failure", "second failure"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(boxOf([&] { b("btnRegisterMsg")->click(); }), QStringLiteral("Message registration failed"));
+    }
+    model->messageNumber = 0xC012;
+    EXPECT_EQ(boxOf([&] { b("btnRegisterMsg")->click(); }), QStringLiteral("Message registered with number:49170"));
 }
 
 TEST_F(SettingsPageActionsTest, WithoutAModelTheDeviceButtonsDoNothing) {
@@ -524,15 +560,12 @@
     window->unlock();
     window->startSave();
     ASSERT_TRUE(pumpUntil(mt, [&] { return entered.load(); }));
-    // Boxes shown before this point are not counted. From here each refused click must add exactly
-    // one, so a button that stayed silent or told twice changes the total.
-    const size_t before = dialogs.boxes.size();
+    // Each refused click must show exactly one box. They are taken button by button, so a button
+    // that stays silent is not made up for by another that tells twice, and a failure names it.
+    const QStringList refusal{QStringLiteral("Please wait until saving is finished")};
     const char* refusing[] = {"btnTestSerial", "btnTestTcp", "btnSetTest", "btnTestDrawer", "btnLoadImport",
                               "btnWriteImport", "btnRefreshAuth"};
-    for (const char* name : refusing) b(name)->click();
-    EXPECT_EQ(dialogs.boxes.size(), before + std::size(refusing));
-    for (size_t i = before; i < dialogs.boxes.size(); ++i)
-        EXPECT_EQ(dialogs.boxes[i].text, QStringLiteral("Please wait until saving is finished"));
+    for (const char* name : refusing) EXPECT_EQ(boxesOf([&] { b(name)->click(); }), refusal) << name;
     EXPECT_TRUE(model->testedConfigs.empty());
     release = true;
     // The hook refers to local variables of this test, so the save has to be over before they go
@@ -870,12 +903,15 @@
     EXPECT_EQ(b("btnSetTest")->text(), QStringLiteral("Set test mode"));
 
     model->testModeTaken = false;
-    press("btnSetTest");
-    EXPECT_EQ(lastBox(), QString::fromUtf8("Nepodarilo sa nastaviť test mód"));
-    EXPECT_EQ(b("btnSetTest")->text(), QStringLiteral("Set test mode"));
-    // The mode is read back even after the device refused the change. The caption thus shows the
-    // state the device is in and not the one that was asked for.
-    EXPECT_EQ(model->calls().back(), "refreshTestMode");
+    // A refusal leaves the page as it was, so trying again is refused and told in the same way.
+    for (const char* attempt : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(pressedBox("btnSetTest"), QString::fromUtf8("Nepodarilo sa nastaviť test mód"));
+        EXPECT_EQ(b("btnSetTest")->text(), QStringLiteral("Set test mode"));
+        // The mode is read back even after the device refused the change. The caption thus shows
+        // the state the device is in and not the one that was asked for.
+        EXPECT_EQ(model->calls().back(), "refreshTestMode");
+    }
 }
 
 TEST_F(SettingsPageActionsTest, OpeningTheExpertPageDuringABillLeavesTheButton) {
